Some boss deaths are settled wrongly. A boss can be brought down by a blast between two collision passes. Its body can then still hit the role, or it can be taken off the field as an ordinary kill, without score or items. A rush enemy can also still be sent after the boss has fallen, and it can hit a role who has already won. Items from a boss near or beyond the screen edge can land off the screen. A won battle should stay won and pay its reward, with the dropped items on the screen. Other drops should land where they do now.

The battle treats the boss's death as one event, `bossDown`, but a boss can lose its last hit point in more than one way. A shot that hits it during a collision pass is the direct way. A blast that reaches it outside those passes is another, and then the boss sits in `enemyList`, inactive, until something notices. `checkFallenBoss` exists for that case. The weak points are when it runs and what other code may do to the fallen boss first.

In `collisionDetection` today, `checkFallenBoss` comes after the item pass, the contact pass and both shot passes. `collideEnemiesWithRole` tests the enemy's height and whether it touches the role, but not whether it is still active. So a boss that went down between two passes, with the role against it, hits her when she is not invincible. The contact pass returns false, `collisionDetection` returns, and the check that would have ended the battle in her favour is never reached in that call.

The shot passes have a second problem. By its declaration, `enemyInPlay` takes an inactive enemy out of the list, and `bossFallen` only counts a boss that is still in the list. If a shot pass meets the fallen boss before `checkFallenBoss` does, the boss can disappear without its death being settled. Whether that removal goes through `killEnemy` still has to be checked in the shared code, but `killEnemy` as it stands would make things no better, because it calls `dropEnemy` for whatever sits at the index, and its own comment says the enemy leaves without score or items.

The simplest cure is to settle the death first. I call `checkFallenBoss` right after the role test, before items, contacts and shots. I keep the later call too, because a pet's bomb can still bring the boss down in the middle of the shot passes. Paying twice is not a danger: `bossDead` already guards against that, as the comment beside the existing call says.

Once the boss is dead, picking up items is the one job the pass still has. The condition therefore becomes `!collideRoleWithItems() || bossDead || !collideEnemiesWithRole()`. The order inside it matters: the item pass runs first, so the role can still gather what the boss dropped, and `bossDead` then stops the pass before any contact counts. An early return placed above the item pass would have been shorter, but it would have cost the player the reward.

I also make the contact pass skip inactive enemies. With the boss settled beforehand this mostly concerns an ordinary enemy that a blast has killed and that has not left the list yet. Being dead is a reason not to hit the role wherever contact is decided, so the test belongs in that loop and should not depend on what the caller did earlier. Rush enemies are created active, so their contact with the role works as it does now, including being knocked out by an invincible role.

`killEnemy` gets a matching rule. If the boss is down and it is the enemy at the given index, the call goes to `bossDown(nullptr)` instead of `dropEnemy`. I test `bossFallen()` before comparing the slot with `boss`, which rules out an empty slot being equal to a boss that has already been cleared. The null particle matches what `checkFallenBoss` passes, so a boss settled by either route dies with the same show. A boss that is still active, and any other enemy, is dropped exactly as today.

The rush call is the next gap. `setRushEnemy` passes its point straight on to `setEnemy`, without asking whether there is still a fight. The header groups the role-column call with the volleys and says that each needs an active role and boss. A call made after the boss has fallen would send a new enemy towards a role who has won. I stop it when `bossDead` is set or `bossFallen()` is true, which covers both the time after settlement and the short gap before it.

I deliberately do not require `boss->isActive()` there, although it would follow the header more literally. A boss that changes form has a first form that is inactive and outside the enemy list, and its script may rely on rush enemies during that stage. `bossFallen` already separates that state from a real death, so using it leaves such a fight as it is. I put the test in `setRushEnemy` rather than in the role-column function, because the latter goes through the former and both are then covered.

The last gap is where the reward lands. `setRandomItems` adds an offset of 20 to 100 points, in either direction, to the boss's position on each axis, with no regard for the screen. With the boss at x = 60 and a horizontal offset of -90, the item lands at x = -30. The role follows the finger within the screen, so unless the magnet happens to reach that item, it is lost. A boss that has sunk below the screen is worse: at y = -100 with a vertical offset of 40, the item lands at y = -60, and even the largest offset only brings it up to 0.

For this I turn an offset round when it would carry the item off the screen. The first example gives 60 + 90 = 150, still 90 points from the boss, so the scatter looks as it did. Clamping the item itself would also keep it on the screen, but several items would then line up along the edge. When the boss's own position is off the screen, the scatter starts from the nearest edge instead: y = -100 becomes 0, and the offset of 40 puts the item at 40.

A turned offset has to fit, which holds when the screen is at least twice as wide and as high as the largest offset. I state that as a `static_assert` beside the numbers. I take the field as 640 by 960 points. The width is my inference from the lines at -40 and 700 beyond which enemy shots are gone, so it is probably right but worth confirming against the design size. The edges count as inside, so a drop that today lies on the screen, from a boss on the screen, keeps its exact place.

The random sequence must not move, because replays depend on it. `scatter` still draws twice, and with the two limits named, the modulus is 100 - 20 + 1 = 81 with 20 added, the same numbers as before. Turning an offset round takes no extra draw, unlike drawing again until the item fits, which would use an unpredictable number of draws and shift everything after it. The type is still drawn first, then `dx`, then `dy`.

Tests should pin down several situations. A boss brought down outside the passes while the role touches it must leave the role active and the battle won, with score and kill counted once. A rush call after that death must add no enemy. Items from a boss at x = 60, and from one at y = -100, must all lie within the field, while a boss in the middle of the screen must give the same positions for the same seed as today. It is also worth checking that items are still collected after the boss is dead.

@@ -9,6 +9,7 @@
 #include "game/run/RunRules.h"
 #include "persistence/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr float kShotRight = 700;
 constexpr float kMagnetBonus = 100;
 constexpr int kBoomDamageFactor = 10;
+// The screen of a battle in points, its lower left corner at (0, 0). The role is moved within it, so
+// the boss's items have to land inside it.
+constexpr float kFieldWidth = 640;
+constexpr float kFieldHeight = 960;
+// An item of the boss lies between these distances from it along each axis.
+constexpr int kScatterNear = 20;
+constexpr int kScatterFar = 100;
+// dropCoordinate turns round an offset that leaves the screen; on a smaller screen the turned offset
+// could leave it on the other side.
+static_assert(kFieldWidth >= 2 * kScatterFar && kFieldHeight >= 2 * kScatterFar);
 
 // Type 18, no shot, speed 15, no hit points, no score, no bar.
 EnemyProperty rushEnemyRecord()
@@ -50,9 +61,29 @@
 // A signed offset of 20..100 points.
 float scatter()
 {
-    const auto distance = static_cast<float>(sk::GameRandom::draw() % 81 + 20);
+    const auto distance = static_cast<float>(
+        sk::GameRandom::draw() % (kScatterFar - kScatterNear + 1) + kScatterNear);
     // The sign takes a second draw, and 51 of its 101 values give a negative offset.
     return sk::GameRandom::draw() % 101 < 51 ? -distance : distance;
+}
+
+// Where an item lands along one axis of the screen, `fieldSize` points long. Edges count as inside.
+float dropCoordinate(float centre, float offset, float fieldSize)
+{
+    // A boss can die off the screen; its items then scatter from the nearest edge.
+    const float from = std::clamp(centre, 0.0f, fieldSize);
+    const float planned = from + offset;
+    if (planned >= 0 && planned <= fieldSize) return planned;
+    // Turned round rather than cut off at the edge: the item keeps its distance, and the items of a
+    // boss near an edge do not line up along it. From 60 an offset of -90 gives 150, not -30.
+    return from - offset;
+}
+
+// The landing point of an item scattered by (dx, dy) around `centre`. It takes no random draws of
+// its own, so keeping items on the screen leaves the gameplay sequence as it is.
+sk::Vec2 dropPoint(sk::Vec2 centre, float dx, float dy)
+{
+    return { dropCoordinate(centre.x, dx, kFieldWidth), dropCoordinate(centre.y, dy, kFieldHeight) };
 }
 
 // For r in 0..1000 this gives 250 big coins, 250 diamonds and 501 small coins; 250 is already a
@@ -147,6 +178,10 @@
 
 void GameBossDialogLayer::setRushEnemy(sk::Vec2 point)
 {
+    // No rush enemy comes once the boss has fallen, or it could hit a role who has already won.
+    // bossFallen covers the time before the death is settled, bossDead the time after it. An
+    // inactive boss outside the enemy list has not fallen and may still call rush enemies.
+    if (bossDead || bossFallen()) return;
     setEnemy(rushEnemyRecord(), point);
 }
 
@@ -216,13 +251,19 @@
 void GameBossDialogLayer::collisionDetection(float)
 {
     if (!role || !role->isActive()) return;
+    // A blast can bring the boss down between two passes. Its death is settled before anything
+    // else: a fallen boss must not hit the role, and the shot passes take inactive enemies out of
+    // the list, after which bossFallen would no longer count it.
+    checkFallenBoss();
     // The order matters: items are collected before a hit can end the pass, and a hit on the role
-    // ends it before any role or pet shot counts.
-    if (!collideRoleWithItems() || !collideEnemiesWithRole()) return;
+    // ends it before any role or pet shot counts. With the boss dead the battle is won, so the
+    // items are still collected but nothing can hit the role any more.
+    if (!collideRoleWithItems() || bossDead || !collideEnemiesWithRole()) return;
     collideEnemiesWithRoleShots();
     collideEnemiesWithPetShots();
-    // Ends the battle for a boss that is down but has not been through bossDown. If a shot pass
-    // already did that, bossDead keeps it from paying twice.
+    // Looks again for a boss that went down during the shot passes without going through bossDown,
+    // as a pet's bomb can do. If a shot pass already settled it, bossDead keeps it from paying
+    // twice.
     checkFallenBoss();
     if (!bossDead) collideEnemyShotsWithRole();
 }
@@ -245,9 +286,12 @@
 {
     for (size_t i = 0; i < enemyList.size(); ++i) {
         Enemy* enemy = enemyList[i];
+        // An enemy that is already down stays in the list until a later pass removes it, but it
+        // can no longer hurt the role.
+        if (!enemy || !enemy->isActive()) continue;
         // Enemies above the screen top are ignored, so a waiting rush enemy cannot hit before it
         // comes into view.
-        if (!enemy || enemy->getPositionY() > run::kScreenTop || !touches(enemy, role)) continue;
+        if (enemy->getPositionY() > run::kScreenTop || !touches(enemy, role)) continue;
         if (!role->isInvincible()) {
             // The early return skips the sweep below, so the list is swept here before roleHit.
             enemyList.sweep();
@@ -306,7 +350,14 @@
 
 void GameBossDialogLayer::killEnemy(size_t index, bool)
 {
-    // The flag is ignored: an enemy killed this way leaves without score or items.
+    // A fallen boss must not leave like an ordinary enemy: once it is out of the list bossFallen is
+    // false, and the battle would go on without a boss and without an end. bossFallen is asked
+    // first because it is false when boss is null, so an empty slot never matches here.
+    if (bossFallen() && enemyList[index] == boss) {
+        bossDown(nullptr);
+        return;
+    }
+    // The flag is ignored: any other enemy killed this way leaves without score or items.
     dropEnemy(index);
 }
 
@@ -396,6 +447,8 @@
         // arguments. Each item takes five draws: one for the type and two for each offset.
         const float dx = scatter();
         const float dy = scatter();
-        setItemBarrier(type, point + sk::Vec2(dx, dy));
-    }
-}
+        // The boss may die at an edge of the screen or beyond it; its items land on the screen all
+        // the same.
+        setItemBarrier(type, dropPoint(point, dx, dy));
+    }
+}
